The perft cases check a single leaf count, at the deepest depth of each position. When one fails, all we learn is that a number in the hundreds of thousands or millions is wrong, not at which depth it first goes wrong or under which root move. Equal totals can also hide two generators that disagree about individual moves. Please check the published count at each depth up to the present one, require both generators to agree root move by root move, and have a disagreement name the moves and both counts. Stop a position at its first failing depth.

The parameterised test currently reads one `depth` and one `nodes` value from each `PerftCase`, runs `CountLeaves` once per generator and compares the total. That is a sound end-to-end check, but a poor diagnostic. For Kiwipete, a fault shows up as some number that is not 4085603 at depth 4, together with the value of `unscored`. Nothing tells whether the root list is already wrong or whether the fault needs three moves to appear, and the next step is always to repeat the search by hand at smaller depths.

There is a second weakness in comparing only totals. Each generator is compared with the published number, never with the other one. If one generator loses a leaf under one root move and gains one under another, the sum is right and the test passes. This is unlikely at these depths, but a perft test exists to catch exactly such mistakes in move generation, so I want the root moves compared as well.

For the depths, I replace the `depth` and `nodes` pair with a vector of counts, where the first entry belongs to depth 1. The depth to search then follows from the length of the vector, so the two cannot drift apart. The last entry of each row is the count that is checked today, which means no existing check is lost. The added figures are the standard published ones for these positions, and they are fixed by the rules of chess rather than by this engine's behaviour. The mirrored position 4 takes the same four counts as position 4, because swapping the colours does not change the tree.

For the root moves, I let `CountLeaves` fill an optional table instead of writing a second walk. A separate divide function would have to repeat the generator choice, the copy of the play state, the move and the legality filter, and those are the steps that must be the same in both. The table is keyed by the text from `MoveText` and holds two counts per move, one per generator. A map entry starts with both counts at zero, so a move that only one generator lists appears with 0 for the other and needs no special handling. The recursive call does not pass the table on, so only moves at the root are recorded.

The shortcut at depth 1 needs care. For the search's generator, `CountLeaves` returns `moveCount` without visiting the moves, which would leave the table empty for that generator and make every root move look like a disagreement. The shortcut therefore applies only when no table is given. Deeper in the tree no table is passed, so the bulk count still does its work at the last ply, where nearly all the time is saved. At the root the loop adds one for each listed move, and the total is the same as `moveCount`.

Zero is ambiguous at greater depths: a root move that gives mate has no leaves below it, just like a move that a generator does not list. Starting at depth 1 settles this, because every legal root move counts as one leaf there. A missing mating move therefore shows up at depth 1, before the ambiguity can matter.

Suppose the unscored generator loses castling `e1g1` at the root of Kiwipete. Under the present lines, the only sign is a total below 4085603 at depth 4. Under the new lines, the unscored count at depth 1 is 47 instead of 48, and the comparison prints `e1g1 search 1 unscored 0`. With correct generators, Position4 is checked today against 422333 alone, and afterwards against 6, 264, 9467 and 422333, with an empty list of differences at each depth.

I stop a position after the first depth with a failure, since the deeper counts would mostly repeat the same fault in larger numbers. Both generators still run at that depth, so the output shows whether one or both are wrong. If both make the same mistake, the list of differences stays empty and the count checks report it, which points towards something shared, such as making the move. The cost in time is small, because each shallower tree is many times smaller than the next one.

Each generator gets a fresh vector of positions at each depth, and the root is read from the FEN again. `GenerateMoves` returns at once when the position's flags say that its move list is valid, so reusing a root between runs would risk judging a list left by an earlier run. A fresh record costs almost nothing here and keeps the runs independent.

@@ -1,9 +1,12 @@
 // Leaf counts of the legal move tree against the published figures of the standard perft
 // positions, for both generators, and the perft tool as a user runs it.
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -14,23 +17,40 @@
 
 struct PerftCase {
   const char *name, *fen;
-  int depth;
-  uint64_t nodes;
+  std::vector<uint64_t> nodes;  // the published counts at depth 1, 2, ...
 };
 
+// Leaves below each root move by its text, [0] from the search's generator and [1] from the
+// unscored one; a move that only one of them lists has 0 for the other.
+using DivideTable = std::map<std::string, std::array<uint64_t, 2>>;
+
 // The search's generator lists exactly the legal moves; the unscored one leaves pinned men
-// to the legality filter, which plays the move on the next ply's record.
-uint64_t CountLeaves(Position* plies, int depth, bool unscored) {
+// to the legality filter, which plays the move on the next ply's record. A given `divide`
+// receives the leaves below each move of plies[0].
+uint64_t CountLeaves(Position* plies, int depth, bool unscored, DivideTable* divide = nullptr) {
   Position& pos = plies[0];
   unscored ? GenerateLegalMoves(pos) : GenerateMoves(pos);
-  if (depth == 1 && !unscored) return pos.moveCount;
+  if (depth == 1 && !unscored && !divide) return pos.moveCount;
   uint64_t nodes = 0;
   for (int i = 1; i <= pos.moveCount; ++i) {
     CopyPlayState(plies[1], pos);
     MakeMoveLight(plies[1], pos.moveList[i]);
-    if (!unscored || MoveIsLegal(pos, pos.moveList[i], plies[1])) nodes += depth == 1 ? 1 : CountLeaves(plies + 1, depth - 1, unscored);
+    if (unscored && !MoveIsLegal(pos, pos.moveList[i], plies[1])) continue;
+    const uint64_t leaves = depth == 1 ? 1 : CountLeaves(plies + 1, depth - 1, unscored);
+    nodes += leaves;
+    if (divide) (*divide)[MoveText(pos.moveList[i])][unscored] += leaves;
   }
   return nodes;
+}
+
+// One line for each root move on which the two generators disagree.
+std::string DivideDifferences(const DivideTable& divide) {
+  std::string lines;
+  for (const auto& [move, leaves] : divide) {
+    if (leaves[0] == leaves[1]) continue;
+    lines += move + " search " + std::to_string(leaves[0]) + " unscored " + std::to_string(leaves[1]) + "\n";
+  }
+  return lines;
 }
 
 void PrintTo(const PerftCase& c, std::ostream* out) { *out << c.name; }
@@ -38,22 +58,29 @@
 class Perft : public testing::TestWithParam<PerftCase> {};
 
 TEST_P(Perft, BothGeneratorsMatchThePublishedCount) {
-  for (bool unscored : {false, true}) {
-    std::vector<Position> plies(GetParam().depth + 1);
-    plies[0] = FromFen(GetParam().fen);
-    EXPECT_EQ(CountLeaves(plies.data(), GetParam().depth, unscored), GetParam().nodes) << "unscored " << unscored;
+  const std::vector<uint64_t>& published = GetParam().nodes;
+  for (size_t depth = 1; depth <= published.size(); ++depth) {
+    DivideTable divide;
+    for (bool unscored : {false, true}) {
+      std::vector<Position> plies(depth + 1);
+      plies[0] = FromFen(GetParam().fen);
+      EXPECT_EQ(CountLeaves(plies.data(), static_cast<int>(depth), unscored, &divide), published[depth - 1])
+          << "depth " << depth << " unscored " << unscored;
+    }
+    EXPECT_EQ(DivideDifferences(divide), "") << "depth " << depth;
+    if (HasFailure()) return;  // the shallowest failure says most
   }
 }
 
 // The start position, "Kiwipete" and positions 3 to 6; position 4 also mirrored.
 const PerftCase perftCases[] = {
-    {"Start", StartFen, 5, 4865609},
-    {"Kiwipete", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -", 4, 4085603},
-    {"Position3", "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -", 5, 674624},
-    {"Position4", "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 4, 422333},
-    {"Position4Mirrored", "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1", 4, 422333},
-    {"Position5", "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 4, 2103487},
-    {"Position6", "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10", 4, 3894594},
+    {"Start", StartFen, {20, 400, 8902, 197281, 4865609}},
+    {"Kiwipete", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -", {48, 2039, 97862, 4085603}},
+    {"Position3", "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -", {14, 191, 2812, 43238, 674624}},
+    {"Position4", "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", {6, 264, 9467, 422333}},
+    {"Position4Mirrored", "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1", {6, 264, 9467, 422333}},
+    {"Position5", "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", {44, 1486, 62379, 2103487}},
+    {"Position6", "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10", {46, 2079, 89890, 3894594}},
 };
 
 INSTANTIATE_TEST_SUITE_P(StandardSuite, Perft, testing::ValuesIn(perftCases),
